The looping rules in `MoveObject` are hard to follow. Whether a configured count is finite is spelled out separately in `Step` and in `LoopObject`. The case where a negative count moves nothing exists only as a trailing comment, and the half turn is written once for each end of the loop. Anyone changing how loops are counted has to keep these places in agreement by hand. We want the meaning of the loop counts and the test for reaching an end each stated once and by name, with movement, turning, counting and stopping exactly as they are today.

The looping half of `Step` works from two integers. `tempLoopCount` is the configured count and `loopCount` is what is left of it. The present code derives `isEndless` and `hasLoopsLeft` from them, moves if either is true, and otherwise clears `isMoving` when `tempLoopCount >= 1 && loopCount == 0`. If neither condition holds, nothing happens, and the only trace of that outcome is a comment below the chain. There are really three outcomes here, but the code names only the two flags that lead to the first of them.

The same knowledge appears again in `LoopObject`, where a return home spends a loop under `loop && tempLoopCount >= 1`. So the expression `tempLoopCount >= 1` stands in three conditions, and each one has to agree that 0 means endless and that a negative count is not a finite loop. If someone changed that meaning in `Step` and missed `LoopObject`, an endless mover could start to spend loops, or a finite one could stop spending them. The compiler would not notice either mistake.

`LoopObject` has a second awkwardness. Its two branches mix the question of which end the mover stands at with what to do there, and both begin with the same `if (reverse) HalfTurn(t);`. The home branch also depends on `counter != 0`, which stops a freshly started mover from treating its starting point as a completed return. That condition matters a great deal, yet it sits at the end of a comparison without a word of explanation.

I want one function, `PhaseOf`, that turns the two counts into a named `LoopPhase`: `Shuttling`, `UsedUp` or `Refused`. `Step` then only acts on the answer. A second function, `EndReached`, says whether the mover stands at the target, at home after a return, or at neither. `LoopObject` can then leave early when no end is reached, turn once if `reverse` is set, and choose the next leg. The small predicate `IsFiniteLoop` is shared by `PhaseOf` and by the line that spends a loop, so the lower bound of a finite count has a single home.

Another way would be to store the phase in the object and update it on each arrival. I prefer to compute it every frame. `loopCount` is a public field, so other code can write to it, and a stored phase could then disagree with it. Storing it would also mean a new member in the class declaration, which this purpose does not need. Free functions in an unnamed namespace that take plain values are enough, and they keep the class's interface as it is.

The order of the tests in `EndReached` has to match the present branches. The target is compared first, so if home and target are the same point, the mover still counts as being at the target, as it does now. The home test still requires an earlier arrival, which I pass in as `counter != 0`. The position is still read before any half turn, so turning cannot influence which end is recognised.

Take a finite loop with a configured count of 2 and one return left, standing at home after an earlier arrival. Today `isEndless` is false and `hasLoopsLeft` is true, so `LoopObject` runs, aims at `newPosition` and lowers `loopCount` to 0, and `StepTowards` moves in the same frame. In the next frame `hasLoopsLeft` is false, the other branch matches, and `isMoving` becomes false. With the named phases, the counts 2 and 1 give `Shuttling`, `EndReached` gives `Home`, and the same decrement and step follow. The counts 2 and 0 then give `UsedUp`, which clears `isMoving`. The final return therefore still takes its first step outwards before the mover stops, and I keep that deliberately, because scenes probably rely on where movers come to rest.

The less common counts need the same care. With a configured 3 and -1 left, both flags are false today and `loopCount == 0` is false too, so the mover stays put with `isMoving` untouched. `PhaseOf` gives `Refused` for that pair, and also for any negative configured count. A configured 0 gives `Shuttling` whatever `loopCount` holds, which matches `isEndless`, and `IsFiniteLoop(0)` is false, so an endless mover still spends nothing.

The `loop &&` in front of the decrement can go. `Step` reaches `LoopObject` only past the return that ends the one-way case, so `loop` is already true at that point. The comment about reading endlessness from the configured count belongs with `PhaseOf`, since that is where the decision is made. The comment at the top of the file should point to the two new functions as well.

Callers should notice nothing. The scene manager for Mary restarts its lamb and bus movers through `StartAgain`, and that function's signature and effect are not involved. Tests should pin the observable results: a count of 2 ends with `isMoving` false after two returns, an endless loop leaves `loopCount` at 0, and a negative count keeps both the position and `isMoving`. A mover with `reverse` set should turn exactly once at each end, because the shared half turn is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Moves the object towards the end of its current leg and, in loop mode, swaps ends on arrival.
  * OnStart fixes home, target and the configured loop count, which Step then relies on. In a loop
  * LoopObject picks the leg before StepTowards moves, so a turn and the first step of the new leg
- * fall in the same frame.
+ * fall in the same frame. What the loop counts allow is decided in PhaseOf, and which end the mover
+ * has reached in EndReached.
  */
 #include "motion/MoveObject.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/World.h"
 
 namespace plimble {
+
+namespace {
+
+// What the loop counts allow in the current frame.
+enum class LoopPhase {
+    Shuttling,  // endless, or finite with returns left
+    UsedUp,     // finite, with every return spent
+    Refused,    // a negative count, configured or left
+};
+
+// The end of a loop at which the mover stands.
+enum class LoopEnd { None, Target, Home };
+
+constexpr bool IsFiniteLoop(int configured) { return configured >= 1; }
+
+// Endlessness is read from the configured count, because the count left drops to 0 when a
+// finite loop is used up and would then look endless.
+constexpr LoopPhase PhaseOf(int configured, int left) {
+    if (configured == 0) return LoopPhase::Shuttling;
+    if (!IsFiniteLoop(configured) || left < 0) return LoopPhase::Refused;
+    return left == 0 ? LoopPhase::UsedUp : LoopPhase::Shuttling;
+}
+
+// Standing at home counts as a return only after an arrival at a target: a mover that has just
+// started stands there too.
+constexpr LoopEnd EndReached(Vector3 position, Vector3 target, Vector3 home, bool hasArrival) {
+    if (SamePoint(position, target)) return LoopEnd::Target;
+    if (hasArrival && SamePoint(position, home)) return LoopEnd::Home;
+    return LoopEnd::None;
+}
+
+}  // namespace
 
 int MoveObject::counter = 0;
 
@@ -52,32 +85,29 @@
         if (SamePoint(GetTransform().Position(), tempLoopPosition)) isMoving = false;
         return;
     }
-    // Endlessness is read from the configured count, because loopCount itself drops to 0 when a
-    // finite loop is used up and would then look endless.
-    bool isEndless = tempLoopCount == 0;
-    bool hasLoopsLeft = tempLoopCount >= 1 && loopCount >= 1;
-    if (isEndless || hasLoopsLeft) {
+    LoopPhase phase = PhaseOf(tempLoopCount, loopCount);
+    if (phase == LoopPhase::Shuttling) {
         LoopObject();
         StepTowards(tempLoopPosition);
-    } else if (tempLoopCount >= 1 && loopCount == 0) {
+    } else if (phase == LoopPhase::UsedUp) {
         isMoving = false;
     }
-    // A negative count, configured or left, moves nothing and leaves isMoving as it is.
+    // LoopPhase::Refused moves nothing and leaves isMoving as it is.
 }
 
 void MoveObject::LoopObject() {
     Transform& t = GetTransform();
-    Vector3 position = t.Position();
-    if (SamePoint(position, newPosition)) {
-        if (reverse) HalfTurn(t);
+    LoopEnd end = EndReached(t.Position(), newPosition, currentPosition, counter != 0);
+    if (end == LoopEnd::None) return;
+    if (reverse) HalfTurn(t);
+    if (end == LoopEnd::Target) {
         tempLoopPosition = currentPosition;
         ++counter;
-    } else if (SamePoint(position, currentPosition) && counter != 0) {
-        if (reverse) HalfTurn(t);
+    } else {
         tempLoopPosition = newPosition;
         // Only a return home spends a loop: a count of 2 becomes 1 after the first round trip and
         // 0 after the second.
-        if (loop && tempLoopCount >= 1) --loopCount;
+        if (IsFiniteLoop(tempLoopCount)) --loopCount;
     }
 }
 
